The Cohere decoding benchmarks time a step's logit rules only as one lump. That lump uses a single 107-id history in which no id repeats, so the 3-gram block never finds anything to block. The whole-loop benchmark runs with the penalty and the block switched off, so their cost inside real decoding is never measured.

I want separate timings and allocation counts for the penalty, the n-gram block and the arg-max. The history-dependent ones should cover short, medium, full and looping histories. I also want a whole-loop run with the rules on. Existing benchmark names and workloads must stay the same, so earlier figures remain comparable.

The step benchmark, BM_CohereStepLogitRules, reads the logits, applies a repetition penalty of 1.2, applies a 3-gram block and takes the arg-max, all inside one timed body. If its figure grows, nothing says which of the four calls is responsible. The only split that exists is the Float16 read, which has its own benchmark just above. The penalty, the block and the arg-max have none.

The input is the more serious weakness. history() fills 107 ids with (i * 131) % 3000. Since 131 and 3000 share no factor, those 107 ids are all different. A 3-gram block has to find the last two ids somewhere earlier in the history, and here it never can. The benchmark therefore measures a search that always comes back empty, while the rule exists for decoders that have started to repeat themselves.

A concrete pair shows the difference. Today the history starts 0, 131, 262 and ends with two ids that occur nowhere else, so applyNoRepeatNgram sets no logit to -1e9. If the same 107 positions cycle through only 8 ids, the last two are 131 and 262. That pair also occurs at 13 earlier places, each followed by 393, so 393 is blocked. Its logit starts at about 9.8 and ends at -1e9.

The whole-loop benchmark has a related gap. It passes 1.0f and 0 to decodeCacheExternal, and CoherePipeline documents those values as switching both rules off. That choice is deliberate, because plain arg-max feeds the decoder the same tokens as the bare predictions it is compared with. I keep that run as it is, but it cannot show what the rules cost when the history grows by an id per step.

I give history() two parameters, the length and the number of distinct ids before the sequence comes round again. Both default to kSteps - 1, which is 107. With the defaults, i % distinct equals i for every position, so a call without arguments returns exactly the ids it returns now. BM_CohereStepLogitRules keeps calling it that way, so its workload and its reported name do not move.

The alternative was to put arguments on BM_CohereStepLogitRules itself. Google Benchmark appends arguments to the reported name, so a filter or a saved comparison on the exact name would stop matching. Instead, the body moves into runStepLogitRules, which takes the ids. The existing benchmark calls it with the default history, and BM_CohereStepLogitRulesByHistory calls it with a history built from its arguments.

I register four histories: lengths 10, 53 and 107 with nothing repeating, and length 107 cycling through 8 ids. The first three show growth with length, and the last shows the case where the block fires. Both arguments get names, so a result line states which history it used. The comment on history() has to be exact about when a repeat is found. With a length only one above distinct, the final pair is still new, so at least two extra ids are needed.

Timing the penalty alone has a trap. applyRepetitionPenalty works in place, and the synthetic logits are all non-negative, so each pass divides them by 1.2. The logit for id 131 starts at 10 and becomes about 8.33 after one pass. If the same buffer were reused untouched, it would fall below the smallest normal float after roughly 500 passes. From there the benchmark could be timing subnormal arithmetic, which the real loop never meets in this form.

Two remedies suggest themselves. Pausing the timer around a full copy of 16384 floats adds timer overhead to every iteration, and that is large next to about a hundred divisions. Putting back only the values at the history's ids is much cheaper, so I do that inside the timed loop. The restore is at most 107 small stores and is included in the figure, which the comment says openly.

The n-gram block needs no such restoring. It writes the constant -1e9, so a second pass over the same buffer does the same search and stores the same value. The arg-max only reads, so it runs over the untouched logits and takes no history arguments. Here it scans all 16384 values and finds the first maximum, 10.0, at index 30.

For the loop, runDecodingLoop takes the penalty and the n-gram size. BM_CohereDecodingLoop passes 1.0f and 0 as before, and BM_CohereDecodingLoopWithRules passes 1.2 and 3. Naming those two values kPenalty and kNgram keeps the single-rule benchmarks, the combined step and the loop on the same settings, because comparing them only makes sense if they agree.

There is one uncertainty in the run with rules. perStep divides by 108 steps, and a penalty or a block could in principle steer the scripted decoder to another token and end the loop early. I expect that it does not, because the bare loop feeds it ascending ids after the prompt, but this still has to be checked. The ids counter is already reported, so the comment tells the reader to trust the per-step figure only when ids matches the plain loop's.

Allocation counts come along in each new benchmark. perStep gains a parameter for the steps in one iteration, defaulting to kSteps, so the loop and the bare predictions call it unchanged. The step benchmark passes 1, which gives the same quotient as its present hand-written division by state.iterations(). A rule that allocates on every call then shows up under its own name instead of inside the combined count.

These are measurements, so there is no assertion to add, but a first run should confirm a few things. BM_CohereStepLogitRules and the 107/107 case of the parameterised version should agree within noise, since they do identical work. The ids counters of the two loops should be equal. The restored penalty timing should also stay steady when the minimum run time is raised, because a drift there would mean the buffer is decaying after all.

@@ -1,8 +1,9 @@
 // The Cohere decoding hot path: reading Float16 logits as floats, one step's
-// own work on the logits (penalty, n-gram block, arg-max over 16384 values),
-// and the whole 108-step loop on the tests' scripted Float16 decoder beside the
-// same 108 predictions run bare. Heap allocations are counted through
-// AllocationCounter.h.
+// own work on the logits (penalty, n-gram block, arg-max over 16384 values)
+// together and rule by rule, over short, long and looping histories, and the
+// whole 108-step loop, plain and with the rules on, on the tests' scripted
+// Float16 decoder beside the same 108 predictions run bare. Heap allocations
+// are counted through AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/ONNX/Float16.h"
@@ -23,6 +24,9 @@
 
 constexpr int kVocabulary = 16384;
 constexpr int kSteps = 108;
+// The rules wherever they are on.
+constexpr float kPenalty = 1.2f;
+constexpr int kNgram = 3;
 
 std::shared_ptr<MLMultiArray> halfLogits() {
     auto logits = std::make_shared<MLMultiArray>(std::vector<int64_t>{1, 1, kVocabulary}, Type::Float16);
@@ -31,10 +35,26 @@
     return logits;
 }
 
-std::vector<int32_t> history() {
-    std::vector<int32_t> ids(kSteps - 1);
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int32_t>((i * 131) % 3000);
+std::vector<float> floatLogits() {
+    std::vector<float> values;
+    CoherePipeline::copyLogitsFloat32(*halfLogits(), values);
+    return values;
+}
+
+// `length` ids that come round again after `distinct` different ones. With
+// distinct >= length no id repeats and the n-gram block finds nothing; with at
+// least two ids more than `distinct` the last two stand earlier in the history
+// too, and the 3-gram block has an id to block.
+std::vector<int32_t> history(int length = kSteps - 1, int distinct = kSteps - 1) {
+    std::vector<int32_t> ids(static_cast<size_t>(length));
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<int32_t>((i % static_cast<size_t>(distinct)) * 131 % 3000);
     return ids;
+}
+
+// The history a benchmark's two arguments ask for: length, distinct ids.
+std::vector<int32_t> historyOf(const benchmark::State& state) {
+    return history(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // On the calling thread only, so the two loops compare without the task pool's hand-offs.
@@ -52,8 +72,8 @@
     return hidden;
 }
 
-double perStep(benchmark::State& state, int64_t value) {
-    return static_cast<double>(value) / static_cast<double>(state.iterations() * kSteps);
+double perStep(benchmark::State& state, int64_t value, int stepsPerIteration = kSteps) {
+    return static_cast<double>(value) / static_cast<double>(state.iterations() * stepsPerIteration);
 }
 
 }  // namespace
@@ -68,39 +88,120 @@
 }
 BENCHMARK(BM_CohereLogitsHalfToFloat)->Unit(benchmark::kMicrosecond);
 
-// A late step's work on the logits: read, penalty 1.2 and a 3-gram block over a
-// 107-id history, arg-max.
+// One step's work on the logits: read, penalty 1.2 and a 3-gram block over the
+// history, arg-max.
+static void runStepLogitRules(benchmark::State& state, const std::vector<int32_t>& ids) {
+    const auto logits = halfLogits();
+    std::vector<float> values;
+    const int64_t before = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) {
+        CoherePipeline::copyLogitsFloat32(*logits, values);
+        CoherePipeline::applyRepetitionPenalty(values, ids, kPenalty);
+        CoherePipeline::applyNoRepeatNgram(values, ids, kNgram);
+        benchmark::DoNotOptimize(CoherePipeline::argMax(values));
+    }
+    state.counters["allocations/step"] = perStep(state, lorvane::benchmarks::allocationCount() - before, 1);
+}
+
+// A late step: 107 ids, none repeated.
 static void BM_CohereStepLogitRules(benchmark::State& state) {
-    const auto logits = halfLogits();
-    const auto ids = history();
-    std::vector<float> values;
-    const int64_t before = lorvane::benchmarks::allocationCount();
-    for (auto _ : state) {
-        CoherePipeline::copyLogitsFloat32(*logits, values);
-        CoherePipeline::applyRepetitionPenalty(values, ids, 1.2f);
-        CoherePipeline::applyNoRepeatNgram(values, ids, 3);
-        benchmark::DoNotOptimize(CoherePipeline::argMax(values));
-    }
-    state.counters["allocations/step"] = benchmark::Counter(
-        static_cast<double>(lorvane::benchmarks::allocationCount() - before) / static_cast<double>(state.iterations()));
+    runStepLogitRules(state, history());
 }
 BENCHMARK(BM_CohereStepLogitRules)->Unit(benchmark::kMicrosecond);
 
-// The whole loop: 108 steps with Float16 caches (plain arg-max, so it feeds the
-// decoder what the bare loop below feeds it).
-static void BM_CohereDecodingLoop(benchmark::State& state) {
+// Early, middle and late steps, and a late step of a decoder going round in circles.
+static void BM_CohereStepLogitRulesByHistory(benchmark::State& state) {
+    runStepLogitRules(state, historyOf(state));
+}
+BENCHMARK(BM_CohereStepLogitRulesByHistory)
+    ->ArgNames({"history", "distinct"})
+    ->Args({10, 107})
+    ->Args({53, 107})
+    ->Args({107, 107})
+    ->Args({107, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The penalty alone. It works in place, so each pass first puts back the values
+// it changes (timed too, a store per history id): divided again and again they
+// would be subnormal after some hundred passes.
+static void BM_CohereRepetitionPenalty(benchmark::State& state) {
+    const auto original = floatLogits();
+    const auto ids = historyOf(state);
+    std::vector<float> values = original;
+    const int64_t before = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) {
+        for (const int32_t id : ids) values[id] = original[id];
+        CoherePipeline::applyRepetitionPenalty(values, ids, kPenalty);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations/step"] = perStep(state, lorvane::benchmarks::allocationCount() - before, 1);
+}
+BENCHMARK(BM_CohereRepetitionPenalty)
+    ->ArgNames({"history", "distinct"})
+    ->Args({10, 107})
+    ->Args({53, 107})
+    ->Args({107, 107})
+    ->Args({107, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The n-gram block alone; a second pass writes the same values again.
+static void BM_CohereNoRepeatNgram(benchmark::State& state) {
+    auto values = floatLogits();
+    const auto ids = historyOf(state);
+    const int64_t before = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) {
+        CoherePipeline::applyNoRepeatNgram(values, ids, kNgram);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations/step"] = perStep(state, lorvane::benchmarks::allocationCount() - before, 1);
+}
+BENCHMARK(BM_CohereNoRepeatNgram)
+    ->ArgNames({"history", "distinct"})
+    ->Args({10, 107})
+    ->Args({53, 107})
+    ->Args({107, 107})
+    ->Args({107, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The arg-max alone, which no history changes.
+static void BM_CohereArgMax(benchmark::State& state) {
+    const auto values = floatLogits();
+    const int64_t before = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(CoherePipeline::argMax(values));
+    state.counters["allocations/step"] = perStep(state, lorvane::benchmarks::allocationCount() - before, 1);
+}
+BENCHMARK(BM_CohereArgMax)->Unit(benchmark::kMicrosecond);
+
+// The whole loop with Float16 caches, under the given penalty and n-gram block.
+static void runDecodingLoop(benchmark::State& state, float penalty, int ngram) {
     const auto decoder = echoDecoder();
     const auto hidden = hiddenStates();
     size_t ids = 0;
     const int64_t before = lorvane::benchmarks::allocationCount();
     for (auto _ : state)
-        ids = CoherePipeline::decodeCacheExternal(hidden, 438, CohereAsrConfig::Language::english, 200, 1.0f, 0,
+        ids = CoherePipeline::decodeCacheExternal(hidden, 438, CohereAsrConfig::Language::english, 200, penalty, ngram,
                                                   *decoder, true)
                   .size();
     state.counters["allocations/step"] = perStep(state, lorvane::benchmarks::allocationCount() - before);
     state.counters["ids"] = static_cast<double>(ids);
 }
+
+// 108 steps of plain arg-max, so it feeds the decoder what the bare loop below
+// feeds it.
+static void BM_CohereDecodingLoop(benchmark::State& state) {
+    runDecodingLoop(state, 1.0f, 0);
+}
 BENCHMARK(BM_CohereDecodingLoop)->Unit(benchmark::kMillisecond);
+
+// The same loop with both rules on, over a history that grows with every step.
+// Its allocations/step count 108 steps, which holds while "ids" equals the
+// plain loop's.
+static void BM_CohereDecodingLoopWithRules(benchmark::State& state) {
+    runDecodingLoop(state, kPenalty, kNgram);
+}
+BENCHMARK(BM_CohereDecodingLoopWithRules)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -118,7 +219,7 @@
 
 }  // namespace
 
-// The same 108 predictions alone, with the same fresh caches and masks per loop
+// The plain loop's 108 predictions alone, with the same fresh caches and masks per loop
 // and the same tokens, positions and mask updates: caches fed back, nothing
 // read or checked.
 static void BM_CohereBarePredictions(benchmark::State& state) {
